The progress of the main tank import does not follow its work, and a stop can be ignored. After the rows have been gone through once, a stop has no effect, and the import still finishes as a success. The sums, running amounts and daily amounts of all tanks together count as one step, and a row with a rejected tank number leaves the percentage short of 100.

A stop should take effect between two rows or two series up to the end, and a finished import should stand at 100 percent. Imported values, names and messages stay as they are.

The tank import asks about cancellation in one place, at the top of the loop that writes the modelled flows of each fill. After that loop come `SumIntoTotal` for the full flow, the loop that clears the filling periods, `SumIntoTotal` for the actual flow, and the double loop that runs `RunningRecovery` and `DailyAmounts` for each channel. None of these looks at `progress->cancelled()`. A user who stops the import during the amounts therefore waits for all of them and then gets a normal result.

The percentage has a related fault. The total is `rows * 2 + 1`, so it depends on the number of table rows and not on the number of tanks. The amounts get a single step, although their cost grows with the channels and the minutes of the grid. A short table that names a high tank number makes this most visible.

Take three fills whose highest tank number is 30, which gives 31 channels with the total. Today the total is 7. If all three fills are counted in both passes, 6 of 7 steps are done when the second sum starts, which `percent()` shows as 85. It then stays at 85 while 30 tank series are summed and 62 running amounts with their daily amounts are computed, and it jumps to 100 at the end.

The count can also fall short. In the clearing loop, `if (tank.TankNumber < 1) continue;` leaves the row before `progress->advance()` is reached. With two rows, one of them rejected, the total is 5 and at most 4 steps are ever counted, so a successful import ends at 80 percent or lower. The flow loop counts at the bottom of its body too, so a row that leaves that loop early is probably lost in the same way.

Both faults have one cause: checking and counting are written out by hand at each loop, so a loop can do one without the other, or neither. I could add a `cancelled()` test and an `advance()` call to each loop, but every `continue` would then need its own count. I prefer a small local class, `TTankSteps`, that handles both in one call at the top of a loop body.

Its `next()` first asks whether the user has stopped the import and returns false if so. Otherwise it counts the step that was open before and opens a new one. Because a step is counted when the following one begins, a `continue` in the middle of a body cannot lose it. The last step has no successor, so `finish()` counts it once the amounts are ready. Counting a step at its start would be simpler, but the display would then reach 100 while the last series is still being computed.

The total has to match the number of `next()` calls exactly. There is one step for each series of the eight connections while they are set up, one per row in each of the two passes, one per tank in each of the two sums, and one per channel for each of the two flows when the amounts are derived. The sums use `series - 1` because the total channel is not added to itself.

For the example with 31 channels and three fills this gives 248 + 6 + 60 + 62 = 376 steps. When the first running amount begins, 314 steps are done and the percentage is 83. The 62 amount steps then move it to 100 one by one. For the table with two rows and one rejected, if the accepted row uses tank 1, there are 2 channels and 16 + 4 + 2 + 4 = 26 steps. The rejected row counts in both passes, so the import ends at 26 of 26.

The steps do not cost exactly the same. A fill writes one profile, while an amount step computes a running amount and its daily amounts. I do not want weights for that, because they would be guesses about speed. It is enough that the count grows with the number of series, which is what the present total ignores.

I set the total before the connections are created instead of after. Setting up the channels and their series is work too, and today it runs with no known total, for which `percent()` gives 0. A check inside the channel loop also means that a stop during this phase is obeyed before the next series is prepared.

`SumIntoTotal` now returns whether it completed. It collects the sum in a local vector of doubles and writes it out only after the last tank, so a stopped sum leaves the total series untouched. I move the amounts into `DeriveAmounts`, which returns in the same way. The second sum and the amounts can then share one condition, and `||` keeps the required order: the sum of the cleared flow is ready before any amount is taken from it.

The arithmetic stays the same. `DeriveAmounts` uses the same `TAmountStep::FlowOfPreviousMinute`, the same channel order and the same connection offsets of 2 and 4, and each running amount is still stored before its daily amounts are derived. The tests that compare the amount series with `RunningRecovery` of the flow series should therefore hold. Callers that pass no progress also behave as before, because `next()` then always returns true and `finish()` does nothing.

A stop at a later stage returns the way the existing one does, with `read.Cancelled` set and the result handed back as it stands. The data may be partly filled by then, and messages about earlier rows may already be present. The existing check can already return in the middle of the rows, so a caller has to respect `Cancelled` before it uses either. A stop that arrives while the very last series is being computed still ends in a finished import, which is acceptable because only that one step remained.

A test should run a small table with one rejected row and a `TWorkProgress`, and expect `percent()` to be 100 at the end. A second test should cancel before the call and expect `Cancelled` to be set and `Ok` not. A stop in the middle is harder to pin down without a second thread, since nothing calls back between steps. Comparing the series of a run with a progress against a run without one would confirm that the counting does not touch the values.

@@ -132,17 +132,58 @@
     return data.Connections[static_cast<size_t>(c)].Series[static_cast<size_t>(channel) - 1].Values;
 }
 
+// Counts the steps of the tank import and asks before each one whether the user stopped it. A step
+// is one series or one table row, gone through once in one of the passes.
+class TTankSteps {
+public:
+    // Has to announce exactly as many steps as the passes begin, or the import would not end at 100
+    // percent. Three fills in tanks up to 30 give 248 + 6 + 60 + 62 = 376.
+    TTankSteps(TWorkProgress* progress, size_t rows, int32_t channels) : progress_(progress) {
+        if (progress_ == nullptr) return;
+        const auto series = static_cast<uint64_t>(channels);
+        const uint64_t setUp = kFermentationConnections * series;
+        // The flows are written in one pass over the rows and cleared in another.
+        const uint64_t fills = 2 * static_cast<uint64_t>(rows);
+        // Full and actual flow each; the total channel is no summand but has amounts of its own.
+        const uint64_t sums = 2 * (series - 1);
+        const uint64_t amounts = 2 * series;
+        progress_->setTotal(setUp + fills + sums + amounts);
+    }
+
+    // Begins a step; false when the user stopped the import. The step before is counted here, so a
+    // loop body that leaves early with continue still counts.
+    bool next() {
+        if (progress_ == nullptr) return true;
+        if (progress_->cancelled()) return false;
+        finish();
+        open_ = true;
+        return true;
+    }
+
+    // Counts the step begun last; needed by itself only after the last step of all.
+    void finish() {
+        if (open_) progress_->advance();
+        open_ = false;
+    }
+
+private:
+    TWorkProgress* progress_;
+    bool open_ = false;  // stays false without a progress
+};
+
 // Adds channels 1 to totalChannel - 1, so the total never counts itself. The sum runs in double to
 // keep float rounding from piling up over many tanks. All series of the connection must have the
-// same length.
-void SumIntoTotal(TImportData& data, int c, int32_t totalChannel) {
+// same length. False when the user stopped the import; the total is then left as it was.
+bool SumIntoTotal(TImportData& data, int c, int32_t totalChannel, TTankSteps& steps) {
     std::vector<float>& total = TankSeries(data, c, totalChannel);
     std::vector<double> sum(total.size(), 0.0);
     for (int32_t k = 1; k < totalChannel; ++k) {
+        if (!steps.next()) return false;
         const std::vector<float>& tank = TankSeries(data, c, k);
         for (size_t j = 0; j < sum.size(); ++j) sum[j] += tank[j];
     }
     std::transform(sum.begin(), sum.end(), total.begin(), [](double v) { return static_cast<float>(v); });
+    return true;
 }
 
 // Every minute of a day gets the amount that day ended with; the minutes after the last day change stay 0.
@@ -161,6 +202,22 @@
         dayStart = j;
         currentDay = day;
     }
+}
+
+// Fills the running amounts (connections 2 and 3) and the daily amounts (4 and 5) from the flows in
+// 0 and 1. False when the user stopped the import.
+bool DeriveAmounts(TImportData& data, int32_t channels, double first, TTankSteps& steps) {
+    for (int c = 0; c < 2; ++c) {
+        // Includes the total channel, whose amounts come from the summed flow. Each running amount
+        // must be ready before its daily amounts are taken from it.
+        for (int32_t k = 1; k <= channels; ++k) {
+            if (!steps.next()) return false;
+            std::vector<float>& amount = TankSeries(data, c + 2, k);
+            amount = RunningRecovery(TankSeries(data, c, k), TAmountStep::FlowOfPreviousMinute);
+            DailyAmounts(amount, first, TankSeries(data, c + 4, k));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,6 +451,8 @@
     }
 
     TImportData& data = read.Data;
+    // Announced before the series are set up, since that is part of the work.
+    TTankSteps steps(progress, rows, channels);
     // All series start as zeros of full length, which the later steps count on: they write by
     // index and leave gaps at 0. Connections 6 and 7 keep these zeros.
     for (int c = 0; c < kFermentationConnections; ++c) {
@@ -403,6 +462,10 @@
                                                                  kFermentationPeriodMs, note, channels));
         TImportConnection& connection = data.Connections.back();
         for (int32_t k = 1; k <= channels; ++k) {
+            if (!steps.next()) {
+                read.Cancelled = true;
+                return result;
+            }
             TChannelRecord& channel = connection.Connection.Channels[static_cast<size_t>(k)];
             channel.Name = k < channels ? note + "." + std::to_string(k) + Gbk("#罐") : Gbk(texts.Total);
             channel.Unit = texts.Unit;
@@ -410,12 +473,10 @@
             connection.Series[static_cast<size_t>(k) - 1].Values.assign(static_cast<size_t>(minutes), 0.0f);
         }
     }
-    // One step per row in each of the two passes, and one for the amounts at the end.
-    if (progress != nullptr) progress->setTotal(rows * 2 + 1);
 
     // The modelled flows of every fill, the later fill of a tank over the earlier one.
     for (size_t u = 1; u <= rows; ++u) {
-        if (progress != nullptr && progress->cancelled()) {
+        if (!steps.next()) {
             read.Cancelled = true;
             return result;
         }
@@ -446,11 +507,17 @@
             TankSeries(data, 0, tank.TankNumber)[static_cast<size_t>(minute)] = value;
             TankSeries(data, 1, tank.TankNumber)[static_cast<size_t>(minute)] = value;
         }
-        if (progress != nullptr) progress->advance();
-    }
-    SumIntoTotal(data, 0, channels);
+    }
+    if (!SumIntoTotal(data, 0, channels, steps)) {
+        read.Cancelled = true;
+        return result;
+    }
     // What was actually recovered: nothing while the tank is still filled.
     for (size_t u = 1; u <= rows; ++u) {
+        if (!steps.next()) {
+            read.Cancelled = true;
+            return result;
+        }
         const TTank& tank = result.Tanks[u];
         if (tank.TankNumber < 1) continue;
         const int32_t from = std::max(MinuteIndex(tank.Start - first), 0);
@@ -458,21 +525,14 @@
         const int32_t to = std::min(MinuteIndex(tank.End - first), minutes);
         std::vector<float>& actual = TankSeries(data, 1, tank.TankNumber);
         for (int32_t j = from; j < to; ++j) actual[static_cast<size_t>(j)] = 0.0f;
-        if (progress != nullptr) progress->advance();
     }
     // Has to wait for the clearing above, or the total would still contain the flow of the filling
     // periods.
-    SumIntoTotal(data, 1, channels);
-    for (int c = 0; c < 2; ++c) {
-        // Includes the total channel, whose amounts come from the summed flow. Each running amount
-        // must be ready before its daily amounts are taken from it.
-        for (int32_t k = 1; k <= channels; ++k) {
-            TankSeries(data, c + 2, k) =
-                RunningRecovery(TankSeries(data, c, k), TAmountStep::FlowOfPreviousMinute);
-            DailyAmounts(TankSeries(data, c + 2, k), first, TankSeries(data, c + 4, k));
-        }
-    }
-    if (progress != nullptr) progress->advance();
+    if (!SumIntoTotal(data, 1, channels, steps) || !DeriveAmounts(data, channels, first, steps)) {
+        read.Cancelled = true;
+        return result;
+    }
+    steps.finish();
 
     data.StartTime = first;
     data.TimeBaseMs = kFermentationPeriodMs;
